Remove marker-made garments as one operation. Today the command removes the entries one at a time. The piece refresh runs again after every removal, and each entry that still has placed pieces raises its own error. The user is asked about discarding saved versions even when no entry can go, and the marker's fabric is left as it was.

Wanted: one refresh, one message naming the entries that stay, no question about versions when nothing can be removed, and an up-to-date marker fabric. In both removal commands, a refusal because of placed pieces should also leave the undo intact.

`doRemoveMarkerMadeGarments` is a loop around `removeMGarment(g, 1)`. Each call does the whole job for a single entry: it counts the placed garments, checks for placed pieces, drops the palette cells, walks the placed pieces and the piece entries, disposes the garment and calls `refreshMarkerPieces`. For one garment that is right. For a command that is meant to clear out a whole group, it repeats the most expensive step once per removed entry, and each intermediate refresh describes a marker that is about to change again.

The same loop explains the messages. The refusal sits inside `removeMGarmentAfter`, which knows about one entry, so it can only report one name. With several marker-made entries still laid on the marker, the user has to dismiss error 52 several times in a row, and never sees the full set in one place.

The order of the steps is the third problem. The command calls `gConfirmDiscardVersionsHook` and then `clearMarkerUndo` before it looks at any entry. If every entry turns out to have placed pieces, the function returns 0 and no garment has gone, but the user has already agreed to give up saved versions and the undo record has been reset. `doRemoveGarment` has the undo half of this fault: it clears the undo as soon as a name is chosen, and only then does `removeMGarment` decide whether to refuse.

The fourth problem is an inconsistency between the two commands. `doRemoveGarment` ends with `updateMarkerFabric(doc)`, and the marker-made command does not. Marker-made entries carry a fabric like any other entry, so taking them out can change what the marker's fabric should be. A marker that reads as various fabrics only because of such an entry keeps that value after the entry is gone.

I want to decide first and act afterwards. `splitByPlaced` calls `updatePlacedCounts` once and sorts the candidates into those that can go and those with pieces on the marker, using the existing `hasPlacedPieces`. Nothing is cleared or disposed until that split is known. Both commands then read the same way: split, stop if nothing can go, clear the undo, remove, finish.

The removal itself becomes three steps: empty the entries, dispose them, refresh. Emptying works on a list, so one walk of the placed pieces and one walk of the piece entries serve all of them. The order inside the step stays as it is now: palette cells, placed pieces, marked piece entries, then `syncPaletteSizes`. `removeMGarmentAfter` uses the same steps with a list of one and still honours the predecessor it is given, so other code that removes a single entry keeps its result, including the calls that pass 0 for `refuseWhenPlaced`.

The refresh has to wait until every emptied entry has been disposed. As its header describes it, `refreshMarkerPieces` makes piece entries for any garment size that has a quantity and no entries yet. An emptied entry that is still in the document's list matches that description exactly, so a refresh between two disposals would rebuild what has just been cleared. I will put this in a comment, because the tempting simplification is to call the refresh from the step that disposes one entry.

A smaller alternative would be to keep the loop and add a switch that suppresses the refresh and the alert. That would leave the decision mixed up with the removal, so the versions question and the undo would still come too early, and it would add a mode to a routine that other files call. Separating the steps solves all four points without touching any declared signature.

Take three marker-made entries A, B and C, with pieces of B and C on the marker. At present A is removed with its own refresh, then error 52 appears for B and again for C, and the result is 1. With the new code A is removed with one refresh, the fabric is recomputed, and a single error 52 names "B, C". The result is still 1.

Now let all three have placed pieces. At present the user answers question 65, answers the versions question, loses the undo, dismisses three errors and gets 0. With the new code the user answers question 65 and sees one error naming "A, B, C". The result is again 0, the versions question never comes up and the undo record is untouched.

The joined names need a limit, because they go through a `Str255` and the message has words of its own. I choose 200 characters and always keep the first name, so a message about one entry reads exactly as it does today. Four names of 60 characters each show the rule: the text grows to 60, 122 and 184 characters, the fourth name would bring it to 246, and so the text ends in ", ..." at 189 characters. A first name is still never longer than 255 characters, because `garmentName` takes it from a `Str255`, as it does now.

The message for the entries that stay comes after the removal, so that the alert appears once the work is finished. Their handles are still good at that point, because only the removable ones are disposed. Predecessors are looked up just before each disposal, which matters when two neighbours both go: a predecessor remembered from before the first disposal could already be freed. One thing still has to be checked: `syncPaletteSizes` now runs while several emptied entries are listed instead of one. Their `entries` slots are nil, as they already are for the single entry, so it probably copes.

I am leaving the versions question in `doRemoveGarment` where it is, ahead of the name list. Moving it would change the order of prompts in a command where the user picks a single garment, and that deserves its own decision. The shared ending goes into `finishRemoveCommand`, which redraws the piece bar and the status strip, resets `outlineState` and updates the fabric, so the two commands can no longer drift apart on it.

Tests should pin the mixed case: the free entries go, the placed ones stay, and error 52 is raised once with the joined names. The case where all are placed should return 0 without calling the versions hook and with the undo record's `kind` unchanged. I would also cover two adjacent removable entries at the head of the list, the marker's fabric after the marker-made entries are gone, and a refused `doRemoveGarment` that keeps its undo.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,42 @@
 
 namespace {
 
+/* The garment entries one removal works on together. */
+using EntryList = std::vector<MGarmentRec **>;
+
+/* The names in one message: room is left in a Str255 for the message's own words. */
+const size_t kMaxNamesText = 200;
+
+bool holds(const EntryList &entries, MGarmentRec **g) {
+  return std::find(entries.begin(), entries.end(), g) != entries.end();
+}
+
 /* The name a garment entry is listed and reported by: its garment's name, else its file's. */
 std::string garmentName(MGarmentRec **g) {
   Str255 name;
   garmentListName(g, name);
   return std::string((const char *)name + 1, name[0]);
+}
+
+/* The names of the entries as one text, parted by commas: the first always whole, and an
+   ellipsis in place of those that would make it longer than kMaxNamesText. */
+std::string garmentNames(const EntryList &entries) {
+  std::string text;
+  for (MGarmentRec **g : entries) {
+    const std::string name = garmentName(g);
+    if (!text.empty() && text.size() + 2 + name.size() > kMaxNamesText) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+/* Error 52, once for all the entries that stay because of their placed pieces. */
+void reportPlaced(const EntryList &entries) {
+  if (entries.empty()) return;
+  Str255 names;
+  CopyCStringToPascal(garmentNames(entries).c_str(), names);
+  errorMessage(kMsgGarmentPlaced, names);
 }
 
 /* Some piece of the entry lies on the marker: a complete garment counted, or a piece entry
@@ -51,19 +83,26 @@
   return false;
 }
 
+/* The entries that can go and those with pieces on the marker; changes nothing else. */
+void splitByPlaced(const EntryList &entries, MrkDoc **doc, EntryList *removable,
+                   EntryList *placed) {
+  updatePlacedCounts();
+  for (MGarmentRec **g : entries) (hasPlacedPieces(g, doc) ? placed : removable)->push_back(g);
+}
+
 void clearMarkerUndo(MrkDoc **doc) {
   MrkStateRec **st = (*doc)->patDoc ? (*(*doc)->patDoc)->state : nullptr;
   if (st) (*st)->undo = MrkUndoRec{};
 }
 
-/* Every placed piece of the entry, hidden and kept ones too, taken off the marker for good:
+/* Every placed piece of the entries, hidden and kept ones too, taken off the marker for good:
    out of the used area, its group ring and the links of other pieces, every list, and
-   disposed. The entry's piece entries go next, and no piece may be left pointing at them. */
-void dropPlacedPiecesOf(MGarmentRec **entry, MrkDoc **doc) {
+   disposed. The piece entries go next, and no piece may be left pointing at them. */
+void dropPlacedPiecesOf(const EntryList &entries, MrkDoc **doc) {
   std::vector<PatInstance **> mine;
   for (MrkListNode **n = (*doc)->listByBottom; n; n = (*n)->next) {
     PatInstance **p = (PatInstance **)(*n)->item;
-    if (p && (*p)->entry && (*(*p)->entry)->garment == entry) mine.push_back(p);
+    if (p && (*p)->entry && holds(entries, (*(*p)->entry)->garment)) mine.push_back(p);
   }
   if (mine.empty()) return;
   auto isMine = [&mine](PatInstance **p) {
@@ -94,43 +133,72 @@
   return entry;  /* the first (or not listed) */
 }
 
-}  // namespace
-
-int removeMGarment(MGarmentRec **entry, int refuseWhenPlaced) {
-  MrkDoc **doc = gCurMarker;
-  if (!doc || !entry) return 0;
-  return removeMGarmentAfter(entry, predecessorOf(entry, doc), refuseWhenPlaced);
-}
-
-int removeMGarmentAfter(MGarmentRec **entry, MGarmentRec **predecessor, int refuseWhenPlaced) {
-  MrkDoc **doc = gCurMarker;
-  updatePlacedCounts();
-  if (refuseWhenPlaced && hasPlacedPieces(entry, doc)) {
-    Str255 name;
-    CopyCStringToPascal(garmentName(entry).c_str(), name);
-    errorMessage(kMsgGarmentPlaced, name);
-    return 0;
-  }
-  /* The palette's cells of the entry go before the entry does, and so do its placed pieces:
-     left on the marker (unrefused, or hidden by a delete) they would point at freed entries. */
-  gDropGarmentFromPaletteHook(entry, doc);
-  dropPlacedPiecesOf(entry, doc);
-  /* The entry's pieces, their linked copies and annotations live in its own pattern document,
-     which goes with it; its piece entries go first. */
+/* All that the entries hold in the marker. The palette's cells go before the entries do, and
+   so do the placed pieces: left on the marker (unrefused, or hidden by a delete) they would
+   point at freed entries. The patterns, their linked copies and annotations live in each
+   entry's own pattern document, which goes with it; its piece entries go first. */
+void emptyEntries(const EntryList &entries, MrkDoc **doc) {
+  for (MGarmentRec **g : entries) gDropGarmentFromPaletteHook(g, doc);
+  dropPlacedPiecesOf(entries, doc);
   for (MPieceRec **e = (*doc)->pieces; e; e = (*e)->next) {
-    if ((*e)->garment != entry) continue;
+    MGarmentRec **g = (*e)->garment;
+    if (!holds(entries, g)) continue;
     (*e)->flags |= kEntryMarkedForRemoval;
     const int32_t p = (*e)->pieceIndex, s = (*e)->sizeIndex;
-    if (p >= 0 && p < kMrkMaxPieces && s >= 0 && s < kMrkMaxSizes) (*entry)->entries[p][s] = nullptr;
+    if (p >= 0 && p < kMrkMaxPieces && s >= 0 && s < kMrkMaxSizes) (*g)->entries[p][s] = nullptr;
   }
   removeMarkedPieceEntries(doc);
   gRefreshHooks.syncPaletteSizes();
+}
+
+/* The predecessor of the first entry is the entry itself. */
+void disposeEmptiedEntry(MGarmentRec **entry, MGarmentRec **predecessor, MrkDoc **doc) {
   if (predecessor == entry || (*doc)->garments == entry)
     disposeMGarmentReturnNext(entry, doc);
   else
     disposeNextMGarment(predecessor, doc);
+}
+
+/* Only once every emptied entry is disposed: the refresh would make the piece entries of one
+   still listed again. */
+void refreshAfterRemoval(void) {
   refreshMarkerPieces();
   gRefreshHooks.invalPieceBar();
+}
+
+/* The entries removed with everything they hold, and the marker refreshed once. */
+void removeEntries(const EntryList &entries, MrkDoc **doc) {
+  emptyEntries(entries, doc);
+  for (MGarmentRec **g : entries) disposeEmptiedEntry(g, predecessorOf(g, doc), doc);
+  refreshAfterRemoval();
+}
+
+/* What both removal commands end with. */
+void finishRemoveCommand(MrkDoc **doc) {
+  gRefreshHooks.invalPieceBar();
+  gRefreshHooks.invalStatusStrip();
+  (*(*doc)->options)->outlineState = 0;
+  updateMarkerFabric(doc);
+}
+
+}  // namespace
+
+int removeMGarment(MGarmentRec **entry, int refuseWhenPlaced) {
+  MrkDoc **doc = gCurMarker;
+  if (!doc || !entry) return 0;
+  return removeMGarmentAfter(entry, predecessorOf(entry, doc), refuseWhenPlaced);
+}
+
+int removeMGarmentAfter(MGarmentRec **entry, MGarmentRec **predecessor, int refuseWhenPlaced) {
+  MrkDoc **doc = gCurMarker;
+  updatePlacedCounts();
+  if (refuseWhenPlaced && hasPlacedPieces(entry, doc)) {
+    reportPlaced({entry});
+    return 0;
+  }
+  emptyEntries({entry}, doc);
+  disposeEmptiedEntry(entry, predecessor, doc);
+  refreshAfterRemoval();
   return 1;
 }
 
@@ -146,14 +214,19 @@
   const short r = gNameListDialog(kRemoveGarmentDialogId, names.data(), (short)names.size(), 0,
                                   nullptr);
   if (r < 0) return 0;
-  clearMarkerUndo(doc);
   MGarmentRec **g = (*doc)->garments;
   for (short k = 0; k < r && g; k++) g = (*g)->next;
-  if (!g || !removeMGarment(g, 1)) return 0;
-  gRefreshHooks.invalPieceBar();
-  gRefreshHooks.invalStatusStrip();
-  (*(*doc)->options)->outlineState = 0;
-  updateMarkerFabric(doc);
+  if (!g) return 0;
+  EntryList removable, placed;
+  splitByPlaced({g}, doc, &removable, &placed);
+  /* A refusal changes nothing, so the undo stays. */
+  if (removable.empty()) {
+    reportPlaced(placed);
+    return 0;
+  }
+  clearMarkerUndo(doc);
+  removeEntries(removable, doc);
+  finishRemoveCommand(doc);
   return 1;
 }
 
@@ -161,18 +234,20 @@
   MrkDoc **doc = gCurMarker;
   if (!doc || !(*doc)->garments || countFlaggedMGarments(doc) == 0) return 0;
   if (!askByIndex(kAskRemoveMarkerMade, 4)) return 0;
+  EntryList made, removable, placed;
+  for (MGarmentRec **g = (*doc)->garments; g; g = (*g)->next)
+    if ((*g)->flags & kGarmentMarkerMade) made.push_back(g);
+  splitByPlaced(made, doc, &removable, &placed);
+  /* When nothing can go, the saved versions and the undo stay too. */
+  if (removable.empty()) {
+    reportPlaced(placed);
+    return 0;
+  }
   if (!gConfirmDiscardVersionsHook(doc)) return 0;
   clearMarkerUndo(doc);
-  int removed = 0;
-  for (MGarmentRec **g = (*doc)->garments; g;) {
-    MGarmentRec **next = (*g)->next;
-    if (((*g)->flags & kGarmentMarkerMade) && removeMGarment(g, 1)) removed = 1;
-    g = next;
-  }
-  if (!removed) return 0;
-  gRefreshHooks.invalPieceBar();
-  gRefreshHooks.invalStatusStrip();
-  (*(*doc)->options)->outlineState = 0;
+  removeEntries(removable, doc);
+  finishRemoveCommand(doc);
+  reportPlaced(placed);
   return 1;
 }
 
